The estimation fuzz target runs each input once and holds results to limits such as being finite or in range. It throws away the double-precision mean and variance. The library documents that its routines keep nothing between calls, so one input must give one result, yet a read of uninitialised stack memory or leftover state could pass unnoticed. Run each input twice and stop when the second pass differs, in the contents of any guarded array or in what the line fits, statistics and special functions return. Saved inputs must keep their meaning.

The target calls `fuzz::run_one` once for each input and returns. What a routine computes is then judged by conditions on that single run: `qvrand` must return a finite value not above 1, the indices from `qvlmts` and `qvilmt` must lie inside the record, and the code from `qvrftm` must be between 0 and 3. These are limits on a value. None of them says that the value is the one these arguments always give.

The clearest gap is in the statistics. `qvdmea` and `qvdvar` are called with a cast to `void`, so their results are dropped on the spot. The calls still help to find reads outside the record, but the two routines could return anything at all. The limits `lo`, `hi`, `jlo` and `jhi` are received into variables without start values, and the checks beside them look at the indices alone.

The library's stated conventions offer a property that needs no knowledge of the right answer: routines keep nothing between calls. If a routine gives two answers for the same arguments, it has read uninitialised memory from its own frame or kept state somewhere. AddressSanitizer does not look for uninitialised reads, and a plausible wrong number satisfies a range check, so comparing two runs is a cheap way to see such a fault.

I considered repeating each call right where it stands. Several routines work in place, so each site would need a copy of its arrays before the call, a restore, a second call and a comparison, and the branches would all be written twice. Repeating the whole input is simpler. `Input` is a reader over the fuzzer's bytes, so a second `run_one` draws the same arguments, builds fresh zeroed arrays and takes the same path.

That leaves the question of how results get from one pass to the comparison. The functions in `checks` take only an `Input&`, and `run_one` fixes that signature, so I keep a `trace` in the unnamed namespace. Each entry is a `Result` with a routine name and the bytes of what the routine left. The entry point swaps the first pass's trace out, runs again and compares entry by entry.

For arrays I do not want a line at every call. The target already holds its arrays in `Guarded`, so I replace the using-declaration with a small class of the same name that derives from `fuzz::Guarded` and notes its contents in its destructor. The derived destructor runs before the base destructor, so the guard zones are still checked afterwards. Every existing declaration picks this up unchanged, including those for output tables and work arrays. Input arrays are recorded too, which costs some copying and does no harm.

Reading all elements at destruction is safe because the base constructor clears the array. An element that a routine never writes is therefore zero in both passes, or holds the same filled sample in both. No assumption about which elements a routine must write goes into the comparison.

Scalars need an explicit `note`. In the line fits I place it after the dispatch and before the test of `want`, where `name` already holds the routine, so that the note is taken on the error path as well as on success. In the statistics the results of `qvdmea` and `qvdvar` go straight into a `note` in place of the casts. `qvlmts` has to be noted before `qvilmt` runs, because both write `i1` and `i2`. I also give the four limits start values: I cannot be sure from these lines that an empty record sets them, and an indeterminate variable must not be read.

Comparing bytes is deliberately strict: a result of +0 in one pass and -0 in the other is a difference, as is a change in the last bit. NaN is the exception. The library leaves the sign of NaN results unspecified for its float transforms, and under `Values::kAny` NaNs may reach the outputs. So `put` replaces any NaN by one fixed NaN before storing it. NaN against a number still counts as a difference; NaN against NaN does not.

Take `qvrand` with a seed of 7, and suppose a fault made it return 0.25 on one call and 0.5 on the next. At present either value is finite and at most 1, so the input passes whichever one appears. With two passes the bytes stored for `qvrand` differ, and the run stops with `qvrand` and the text "second pass gave another result". The seed is noted after the call too, so an unstable update of the seed is caught even when the returned value agrees.

A second example is a table or solution array that differs between passes. The array does not know which routine wrote it, so its entry has a null name and the message falls back on the family. For an input whose first byte is 9, 9 modulo 7 is 2, and the family is `line_fits`. An empty input has no first byte; the reader then supplies 0, so the entry point picks index 0, `interp`, without touching `data`. A `static_assert` keeps the list of family names as long as the table of checks.

The order of `checks` is part of the input format, as the comment above it says, so I leave the table alone, and no new code draws a value from `Input`. A saved input therefore selects the same routine with the same arguments as before. This is also why I do not add the repetition as an eighth entry: that would change the modulus and redirect the saved inputs.

The price is roughly twice the work for each input, plus the copies. Arrays here are limited to `kMaxExtent`, 65536 elements, so the trace stays small, and it is emptied at the start and the end of each input. One limit remains: routines that deliver their result in an array are compared through that array, and I do not separately note their error codes or output counts. A result that really changes should nearly always show in the array.

The existing checks keep their conditions and run in both passes, so whatever fails today still fails, in the first pass. What deserves a trial is a deliberate fault: a static counter added to the result of `qvdmea` should stop the run with its name, and a NaN whose sign alternates should not. The saved inputs should also be replayed, since any of them that now stops points to a result that depends on something other than its arguments.

@@ -9,9 +9,52 @@
 namespace {
 
 using fuzz::check;
-using fuzz::Guarded;
 using fuzz::Input;
 using fuzz::Values;
+
+// What a routine left behind in one pass over an input: its scalar results, or the contents of an
+// array. The name is null for an array, which does not know the routine that wrote it.
+struct Result {
+  const char* name;
+  std::vector<unsigned char> bytes;
+};
+
+// The results of the pass that is running, in the order in which they were noted. The routines
+// keep nothing between calls, so a second pass over the same input must leave the same trace.
+std::vector<Result> trace;
+
+// Appends the bytes of v. Every NaN is stored as the same one, since its sign and payload are not
+// part of a result; any other difference, even between +0 and -0, counts.
+template <class T>
+void put(std::vector<unsigned char>& out, T v) {
+  if constexpr (std::is_floating_point_v<T>) {
+    if (std::isnan(v)) v = static_cast<T>(NAN);
+  }
+  const std::size_t at = out.size();
+  out.resize(at + sizeof v);
+  std::memcpy(out.data() + at, &v, sizeof v);
+}
+
+// Notes the scalar results of the named routine.
+template <class... T>
+void note(const char* name, T... v) {
+  trace.push_back({name, {}});
+  (put(trace.back().bytes, v), ...);
+}
+
+// The guarded array of the support header, which also notes its final contents when it goes.
+// The base class clears the elements, so those that no routine writes are the same in each pass.
+template <class T>
+class Guarded : public fuzz::Guarded<T> {
+ public:
+  explicit Guarded(long long n) : fuzz::Guarded<T>(n) {}
+  ~Guarded() {
+    trace.push_back({nullptr, {}});
+    std::vector<unsigned char>& bytes = trace.back().bytes;
+    bytes.reserve(this->size() * sizeof(T));
+    for (std::size_t i = 0; i < this->size(); ++i) put(bytes, this->data()[i]);
+  }
+};
 
 // True for kModerate and kWide, since Input::real clears an exponent bit in kWide so that no
 // infinity or NaN comes out. Only under kAny may a routine pass a non-finite value on, so the
@@ -119,6 +162,7 @@
     else { name = "qvxexp"; qvxexp(x.data(), y.data(), N, p1, p2, e); }
     if (want < 0) check(e == 0 || e == 2, name, "undocumented error code");
   }
+  note(name, p1, p2, e);
   if (want >= 0) check(e == want, name, "error code differs from the checks");
   if (e != 0) {
     check(p1 == 0.0f && p2 == 0.0f, name, "outputs not zero on an error");
@@ -241,9 +285,10 @@
   // infinities included.
   for (std::size_t i = 0; i < x.size(); ++i) xd[i] = x[i];
   const float mean = qvmean(x.data(), N), var = qvvari(x.data(), N);
-  (void)qvdmea(xd.data(), N);
-  (void)qvdvar(xd.data(), N);
+  note("qvmean/qvvari", mean, var);
+  note("qvdmea/qvdvar", qvdmea(xd.data(), N), qvdvar(xd.data(), N));
   const float imean = qvimea(xi.data(), N), ivar = qvivar(xi.data(), N);
+  note("qvimea/qvivar", imean, ivar);
   // Integer samples are finite in every mode, so this holds without a test of m, even for samples
   // at the ends of the int range.
   check(std::isfinite(imean) && std::isfinite(ivar) && ivar >= 0.0f, "qvimea/qvivar", "not finite");
@@ -251,18 +296,22 @@
   // Only moderate samples are held to a finite variance. Wide ones can overflow it honestly: a
   // deviation of 1e20 squares to 1e40, beyond the float maximum of about 3.4e38.
   if (m == Values::kModerate) check(std::isfinite(var) && var >= 0.0f, "qvvari", "bad variance");
-  float lo, hi;
-  int i1 = -5, i2 = -5, jlo, jhi;
+  // The limits have start values because they are noted for an empty record too.
+  float lo = -9, hi = -9;
+  int i1 = -5, i2 = -5, jlo = -9, jhi = -9;
   qvlmts(x.data(), N, lo, i1, hi, i2);
+  note("qvlmts", lo, i1, hi, i2);  // before qvilmt writes i1 and i2 again
   // For an empty record there is no valid position, but the indices must still be set to something
   // non-negative; the start value -5 exposes a routine that leaves them alone.
   check(i1 >= 0 && i2 >= 0 && (N <= 0 || (i1 < N && i2 < N)), "qvlmts", "index outside the record");
   qvilmt(xi.data(), N, jlo, i1, jhi, i2);
+  note("qvilmt", jlo, i1, jhi, i2);
   check(i1 >= 0 && i2 >= 0 && (N <= 0 || (i1 < N && i2 < N)), "qvilmt", "index outside the record");
   float t0 = -1, t10 = -1, t90 = -1, t100 = -1;
   int e = -1;
   const int isign = in.range(-2, 2);
   qvrftm(isign, x.data(), N, t0, t10, t90, t100, e);
+  note("qvrftm", t0, t10, t90, t100, e);
   check(e >= 0 && e <= 3, "qvrftm", "undocumented error code");
   if (e == 0 && finite_args(m))
     check(std::isfinite(t10) && std::isfinite(t90) && t0 >= 0 && t0 < N && t100 >= 0 && t100 < N,
@@ -284,6 +333,9 @@
   int seed = static_cast<int>(in.u32());
   const float r = qvrand(seed);
   check(std::isfinite(r) && r <= 1.0f, "qvrand", "value above 1");
+  note("qverf", erf);
+  note("qvwlsh", w);
+  note("qvrand", r, seed);  // the seed as the call left it
 }
 
 }  // namespace
@@ -293,5 +345,24 @@
 // does changing the order in which a check draws its values.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static void (*const checks[])(Input&) = {interp, decimate, line_fits, orth, normal_solve, statistics, special};
-  return fuzz::run_one(data, size, checks);
-}
+  // The same order as above; a difference in an array is reported under the family's name.
+  static const char* const families[] = {"interp",       "decimate",   "line_fits", "orth",
+                                         "normal_solve", "statistics", "special"};
+  constexpr std::size_t count = sizeof families / sizeof families[0];
+  static_assert(count == sizeof checks / sizeof checks[0], "one name for each entry of checks");
+
+  trace.clear();
+  fuzz::run_one(data, size, checks);
+  std::vector<Result> first;
+  first.swap(trace);
+  // The second pass reads the same bytes, so it makes the same calls with the same arguments.
+  fuzz::run_one(data, size, checks);
+
+  const char* const family = families[size == 0 ? 0 : data[0] % count];
+  check(trace.size() == first.size(), family, "second pass noted another number of results");
+  for (std::size_t i = 0; i < first.size(); ++i)
+    check(trace[i].bytes == first[i].bytes, first[i].name ? first[i].name : family,
+          "second pass gave another result");
+  trace.clear();
+  return 0;
+}
